The transport tests take replies with `receive`, and nothing here exercises `receive_placed`, which leaves a reply's payload in memory the caller already owns. A mistake there would write to the caller's memory, so it needs coverage. For every transport and layer combination in the round-trip test, check that a fitting reply lands in place, that one longer than expected still comes whole without touching that memory, and that a closed socket reports failure. Over plain TCP, also cover a reply arriving in fragments, replies sent together, and one cut short by the peer leaving.

The round-trip test sends a message from pieces and reads the echo with `client->receive(&status)`. It then reads a burst of forty echoes the same way, and after closing the client it calls `receive` once more. In each of these places the socket chooses the buffer. `receive_placed` is the other way to take a reply: the caller passes a head length, a pointer and a size, and the payload should end up behind that pointer. None of these places calls it.

The gap matters because of what goes wrong when the call is wrong. If `receive` mishandles a frame, the message it returns is bad and a comparison catches it. If `receive_placed` mishandles one, it may write past memory the caller owns, or say the payload is in place when it is not. The interface promises that only a frame of exactly head plus size bytes is placed and that any other frame comes whole, so both halves of that promise need a check.

The interface also leaves some freedom: when the payload is placed, the returned message holds the head and perhaps a copy of the payload after it. A test that demanded a message of exactly the head's length would therefore reject a permitted implementation. I want one small helper that hides this. It takes the head from the message and the rest from the caller's memory when `placed` is true, and the whole message otherwise, so each test compares one byte vector with the expected bytes.

The helper is also the right place to check the caller's memory. It fills the destination with `#` before the call. If the receive succeeds but `placed` is false, the destination must still be all `#`. I make that check conditional on success on purpose: when a connection breaks halfway through a payload, a socket that reads straight into place has legitimately written part of it, and nothing promises that those bytes are restored.

For the fitting case I reuse the message that `send_pieces` builds. Its three pieces are a four-byte head, `half_zero` and an empty piece, which is just the shape a placement describes. Sending it a second time and receiving it with a head of 4 and a size of `half_zero.size()` must set `placed` and give back `joined`. As this sits in the parameterized test, it runs for every combination, including those where the frame on the wire is compressed or encrypted and so does not look like the message.

The burst is where a placement could leak from one receive into the next. The present loop takes all forty replies with plain `receive`, and I keep it as it stands, because it pins down plain receives that follow each other. A second burst of the same forty messages then takes its replies in turn: one plain, one with a destination that fits, and one whose destination is a byte too small. A placement that outlived its frame would show up in the reply after it.

Two values make this concrete. For `i` equal to 1, `in_flight` gives 4 + 700 = 704 bytes. Today `receive` returns all 704 in a message of its own. In the new burst the call asks for a head of 4 and a size of 700, so `placed` must be true and the 700 bytes past the head must be in the destination. For `i` equal to 2 the message has 1404 bytes, but the destination holds only 1399, one fewer than the 1400 that follow the head. Then `placed` must be false, all 1404 bytes must come in the message, and the destination must be untouched.

I choose a destination that is too small rather than too large because that is the dangerous direction: copying without comparing lengths would run past the end of the caller's memory. The arithmetic needs one check. A message of only four bytes would leave nothing for the destination, and subtracting one more would wrap around. That length occurs only for `i` equal to 0, which falls to the plain receive, so both placed branches always have a payload to work with.

After `close`, the test already expects a null message and a negative code from `receive`. The same expectation belongs to the placed form: a negative code, `placed` false and no bytes. The expected count that follows must change as well. It is the number of payloads plus 41 today, for the joined message and the first burst. One more joined message and forty more burst messages make it the number of payloads plus 82. The closed-socket receive sends nothing, so it does not count.

An echo server does not control where the reads fall, and for placement that is the interesting part. The payload may begin in the middle of a read, or the header itself may be split. For this I add a test over plain TCP in which the test plays the peer on a raw socket. I prefer this to adding pauses to the echo server, because that would slow down tests that have no use for them, and it would still not let a test choose the exact byte at which a write ends.

The raw peer first sends one frame in five writes with short pauses between them. The first write ends after three bytes, inside the header. The next ends ten bytes into the head, the third exactly where the head ends, and the fourth a thousand bytes into the payload. The fifth brings the rest. Whatever the socket does with partial input, the result must be the placed payload with its head intact. TCP may still merge some of these writes, so the test does not depend on the boundaries being seen; it only makes them likely.

Next the peer sends several frames in a single write: a fitting one, one a byte longer, and another fitting one. One read can bring them all, so the payload has to reach its place from bytes that were already read, while the middle frame must come whole. The longer frame also covers the opposite mismatch to the burst in the round-trip test only in content, not in kind, since here too the message exceeds the destination by one byte; what it adds is that fitting frames stand on both sides of it in the same write.

The same write ends with a frame that lacks its last 100 bytes, after which the peer closes. The fourth receive must fail, leave `placed` false and return no bytes. I check only that the code is negative, because the interface promises a negative code for a failure and the exact one is a separate question. The peer has nothing unread when it closes, so the frames it sent before should still be delivered first.

Two precautions remain. The client gets a ten-second receive timeout, so that a lost byte fails the test instead of hanging it. The thread that sends the pieces is joined right after the receive and before anything is compared, so a failed comparison cannot leave it running. Building a frame by hand needs the length header in front of the bytes, and a short function beside `read_frame` does that, as its natural counterpart.

@@ -108,6 +108,33 @@
   Message message(static_cast<long>(bytes.size()));
   if (!bytes.empty()) std::memcpy(message.buffer(), bytes.data(), bytes.size());
   return message;
+}
+
+// What receive_placed brought, its two parts put together again.
+struct PlacedReply {
+  bool placed = false;
+  StatusCode status;
+  std::vector<char> bytes;  // the whole message, wherever its parts went
+};
+
+// Receives one message with a place for the `size` bytes past its first
+// `head`; a message that comes whole must leave that place alone.
+PlacedReply receive_in_place(BasicSocket& client, std::size_t head, std::size_t size) {
+  PlacedReply reply;
+  std::vector<char> tail(size, '#');
+  Message message = client.receive_placed({head, tail.data(), size}, reply.placed, &reply.status);
+  if (reply.placed) {
+    // The message may hold a copy of the tail too; only its head counts.
+    EXPECT_GE(message.size(), head);
+    reply.bytes.assign(message.buffer(), message.buffer() + std::min(message.size(), head));
+    reply.bytes.insert(reply.bytes.end(), tail.begin(), tail.end());
+    return reply;
+  }
+  if (reply.status.ok()) {
+    EXPECT_EQ(tail, std::vector<char>(size, '#'));
+  }
+  reply.bytes.assign(message.buffer(), message.buffer() + message.size());
+  return reply;
 }
 
 using test::EchoServer;
@@ -161,6 +188,12 @@
   Message joined_reply = client->receive(&status);
   ASSERT_TRUE(status.ok()) << status.text;
   ASSERT_EQ(bytes_of(joined_reply), joined);
+  // The same message again, its payload received where the caller wants it.
+  ASSERT_TRUE(client->send_pieces(pieces, 3).ok());
+  PlacedReply in_place = receive_in_place(*client, 4, half_zero.size());
+  ASSERT_TRUE(in_place.status.ok()) << in_place.status.text;
+  EXPECT_TRUE(in_place.placed);
+  ASSERT_EQ(in_place.bytes, joined);
   // Several messages in flight at once come back whole and in order, the
   // small ones read together and answered together.
   auto in_flight = [](int i) { return test::random_bytes(4 + (i % 8) * 700 + (i / 8) * 3000, i); };
@@ -169,6 +202,24 @@
     ASSERT_TRUE(client->send(message).ok());
   }
   for (int i = 0; i < 40; ++i) ASSERT_EQ(bytes_of(client->receive(&status)), in_flight(i));
+  // Once more, received in turn without a place, with one that fits and
+  // with one a byte too small: each place counts for its own message only.
+  for (int i = 0; i < 40; ++i) {
+    Message message = message_of(in_flight(i));
+    ASSERT_TRUE(client->send(message).ok());
+  }
+  for (int i = 0; i < 40; ++i) {
+    const std::vector<char> expected = in_flight(i);
+    if (i % 3 == 0) {
+      ASSERT_EQ(bytes_of(client->receive(&status)), expected);
+      continue;
+    }
+    const bool fits = i % 3 == 1;
+    PlacedReply reply = receive_in_place(*client, 4, expected.size() - 4 - (fits ? 0 : 1));
+    ASSERT_TRUE(reply.status.ok()) << reply.status.text;
+    ASSERT_EQ(reply.placed, fits) << i;
+    ASSERT_EQ(reply.bytes, expected) << i;
+  }
   // Nor do we send what a peer would refuse.
   Message huge(static_cast<long>(kMaxMessageSize + 1));
   EXPECT_EQ(client->send(huge).code, Transport::kFrameTooLarge);
@@ -179,7 +230,11 @@
   Message after = client->receive(&status);
   EXPECT_TRUE(after.null());
   EXPECT_LT(status.code, 0);
-  int sent = static_cast<int>(payloads.size()) + 41;
+  in_place = receive_in_place(*client, 4, 16);
+  EXPECT_LT(in_place.status.code, 0);
+  EXPECT_FALSE(in_place.placed);
+  EXPECT_TRUE(in_place.bytes.empty());
+  int sent = static_cast<int>(payloads.size()) + 82;
   wait_for([&] { return server.failures > 0; });
   EXPECT_EQ(server.received, sent);
   EXPECT_EQ(server.failures, 1);  // our close, seen by the server
@@ -452,6 +507,14 @@
   EXPECT_TRUE(client_socket(kEncrypted)->connect("127.0.0.1", server.port()).ok());
 }
 
+// `bytes` as one frame, header and body.
+std::vector<char> frame_of(const std::vector<char>& bytes) {
+  std::vector<char> frame(detail::kFrameHeaderSize);
+  EncodeFixed64BE(frame.data(), bytes.size());
+  frame.insert(frame.end(), bytes.begin(), bytes.end());
+  return frame;
+}
+
 // One frame (header and body) read from `fd`; empty when the peer left.
 std::vector<char> read_frame(int fd) {
   std::vector<char> frame(8);
@@ -512,6 +575,60 @@
   ::close(listener);
   wait_for([&] { return stream->read_now(asio::buffer(&byte, 1), error) > 0 || error; });
   EXPECT_EQ(error, asio::error::eof);
+}
+
+// The test plays the server with raw bytes, to choose where its writes end.
+TEST(TransportPlacedTest, AFrameInPartsFramesTogetherAndACutFrame) {
+  uint16_t port = 0;
+  const int listener = test::listen_raw(&port);
+  ASSERT_GE(listener, 0);
+  auto client = client_socket(combinations()[0]);
+  ASSERT_TRUE(client->connect("127.0.0.1", port).ok());
+  client->set_receive_timeout(std::chrono::seconds(10));  // a lost byte fails the test instead of hanging it
+  const int peer = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+
+  // Writes that end inside the header, inside the head, right after the
+  // head and inside the tail.
+  const std::size_t head = 40;
+  const std::vector<char> large = test::random_bytes(head + 256 * 1024, 21);
+  const std::vector<char> frame = frame_of(large);
+  const std::size_t body = detail::kFrameHeaderSize;
+  std::thread sender([&] {
+    std::size_t sent = 0;
+    for (std::size_t end : {std::size_t{3}, body + 10, body + head, body + head + 1000, frame.size()}) {
+      EXPECT_TRUE(test::send_raw(peer, frame.data() + sent, end - sent));
+      sent = end;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
+  PlacedReply reply = receive_in_place(*client, head, large.size() - head);
+  sender.join();
+  EXPECT_TRUE(reply.status.ok()) << reply.status.text;
+  EXPECT_TRUE(reply.placed);
+  EXPECT_EQ(reply.bytes, large);
+
+  // Three frames and most of a fourth in one write, then the peer leaves.
+  const std::vector<char> fitting = test::random_bytes(head + 500, 22);
+  const std::vector<char> longer = test::random_bytes(head + 501, 23);
+  std::vector<char> together;
+  for (const std::vector<char>* bytes : {&fitting, &longer, &fitting, &fitting}) {
+    const std::vector<char> next = frame_of(*bytes);
+    together.insert(together.end(), next.begin(), next.end());
+  }
+  EXPECT_TRUE(test::send_raw(peer, together.data(), together.size() - 100));
+  ::close(peer);
+  ::close(listener);
+  for (const std::vector<char>* bytes : {&fitting, &longer, &fitting}) {
+    reply = receive_in_place(*client, head, 500);
+    EXPECT_TRUE(reply.status.ok()) << reply.status.text;
+    EXPECT_EQ(reply.placed, bytes == &fitting);
+    EXPECT_EQ(reply.bytes, *bytes);
+  }
+  reply = receive_in_place(*client, head, 500);
+  EXPECT_LT(reply.status.code, 0);
+  EXPECT_FALSE(reply.placed);
+  EXPECT_TRUE(reply.bytes.empty());
 }
 
 // The test stands between an encrypted client and the server, relays the
